From the keyboard, the stepper moves only one step per press, so reaching a limit of a wide range is tedious. Home should go straight to the minimum and End to the maximum, reported once like a step. A key whose limit is already reached or passed should change and report nothing.

In keyPressEvent(), Key_Up and Key_Down are the only keys that move the value, and each press makes one step. Home and End fall into the default branch, which hands them to QWidget::keyPressEvent(), so they are ignored and left to a parent widget. With a range of 0 to 100, a step of 5 and a value of 40, reaching the maximum takes twelve presses of Up, and End does nothing at all.

I handle both keys in the same switch and assign the limit directly. Calling stepDown() or stepUp() in a loop would also arrive there, but it would emit stepped for every intermediate value, and a listener would react to values that the user never chose. With the direct assignment, End at 40 sets value_ to 100 and emits stepped(100) once, and Home at 40 gives 0 and stepped(0). The arrows have to be refreshed after each jump, because the arrow towards the reached limit no longer has anything to do. No clamp or grid calculation is needed, since the target is the limit itself.

A value can lie outside the bounds, and the class promises that such a value cannot move further away. I therefore compare with > and < rather than testing for inequality. At 120 with a maximum of 100, End leaves the value alone, just as it does at exactly 100, while Home still goes to 0. This matches the existing rule that nothing is emitted at a limit.

One effect is visible outside the class: the stepper now consumes Home and End while it has focus, even when the value does not change, as it already does with Up and Down. A parent that scrolls on these keys would probably stop doing so in that situation, and that should be checked in the settings view. Tests should pin down the single emission with the right value, the silence at and beyond each limit, and the state of both arrows after a jump.

@@ -3,6 +3,9 @@
  * stepUp() and stepDown(). Each successful step clamps the result, updates the arrows and emits
  * stepped; at a limit nothing happens and nothing is emitted. The step must not be zero, as it is
  * used as a divisor.
+ *
+ * The Home and End keys jump to the minimum and the maximum. A jump updates the arrows and emits
+ * stepped once; it does nothing if the value is already at or beyond that limit.
  */
 #include "Stepper.h"
 
@@ -94,6 +97,21 @@
         case Qt::Key_Down:
             stepDown();
             return;
+        case Qt::Key_Home:
+            // One jump, not repeated steps, so that stepped reports only the final value.
+            if (value_ > minimum_) {
+                value_ = minimum_;
+                refreshArrows();
+                emit stepped(value_);
+            }
+            return;
+        case Qt::Key_End:
+            if (value_ < maximum_) {
+                value_ = maximum_;
+                refreshArrows();
+                emit stepped(value_);
+            }
+            return;
         default:
             // Other keys go to the base class, which ignores them so that a parent widget can
             // handle them.
